Curseur repeats the choice between SQLite and PostgreSQL by hand in each method that binds a value by index, runs the statement or reads a column. A slip in one copy would affect one engine only, and a getter whose type came to differ between the two statements could be converted silently. For these methods, we want the engine choice written once, with a type mismatch between the engines refused at compile time. The special treatment of text on PostgreSQL should stand apart from that choice. Callers must see no difference in values, errors or signatures.

Curseur holds two pointers, m_sqlite and m_pg, and exactly one of them is set for the object's whole life. That invariant is simple, but the present code spells out its consequence again and again. The by-index lier overloads test m_sqlite and fall back to m_pg, executer does the same with an if and an else, and suivante and the six column readers do it with a conditional expression.

None of these copies is wrong today, so there is no misbehaviour to correct. The weakness is that each copy names both members and both calls, and nothing ties the two halves together except the reader's attention. If the PostgreSQL half of reel called entier by mistake, the conditional expression would still compile, because a qint64 converts to double. SQLite users would see correct amounts, and PostgreSQL users would lose the decimals.

The conditional operator is the part I like least here, because it looks for a common type between its two operands. The two statement classes currently declare the same return type for each getter, so no conversion takes place. If one of them later returned int where the other returns qint64, or double against qint64, the expression would quietly settle on one type and the return statement would convert again. I want that situation to stop the build.

So I put the choice into one function template, surMoteur, in an unnamed namespace. It receives the two pointers and a callable, and it applies the callable to the SqliteCurseur when that pointer is set, otherwise to the RequetePostgresql. It uses two separate return statements under decltype(auto) rather than a conditional expression. Two return statements that deduce different types are an error in C++, which gives exactly the check I am after.

Each method then passes a generic lambda that states its call once. For the reel mistake described above, there is no longer a separate PostgreSQL half in which to write entier: the lambda says r.reel(AColonne), and it is instantiated for both classes. A method missing from one class, or one with an incompatible signature, also fails to compile at that point.

The executer method needs some care, because RequetePostgresql::executer returns the number of rows changed while the SqliteCurseur version returns nothing. Returning the call from the lambda would trip the very check I am adding. The lambda therefore runs the call as a statement and returns void for both engines, and the row count is discarded just as it is now. The numeric lier overloads follow the same pattern, since SqliteCurseur::lier returns a reference and RequetePostgresql::lier returns void.

Text is the one by-index binding where the engines really differ. SqliteCurseur takes the QString directly, whereas the PostgreSQL side needs UTF-8 bytes and a distinct call for NULL. I move this difference into a pair of lierTexte overloads, one per statement class, so that overload resolution picks the right one inside the lambda. I prefer that to an if constexpr on the type within the lambda, because the conversion then has a name and the lier method keeps the same shape as its numeric siblings.

Two inputs show that the text behaviour is preserved. With lier(2, QString()) on PostgreSQL, the present code sees a null string and calls lierNull(2), and the new overload makes the same call and returns. With lier(2, QStringLiteral("é")), the present code builds a string_view over the two bytes C3 A9 and binds it at index 2, and the new code does likewise. An empty but non-null string still goes through the second path as a view of length 0, so it does not turn into NULL. On SQLite, all three values reach SqliteCurseur::lier untouched.

The lifetime of the converted bytes deserves a check, since a string_view owns nothing. The QByteArray is a local variable of the PostgreSQL lierTexte and lives until the bind call has returned, which is the same guarantee as in the present else branch. RequetePostgresql keeps its values in a vector of std::string, so it probably copies the bytes during that call. In the other direction, utf8 returns its string_view by value through the lambda and surMoteur, so the view still points into the statement's own storage and no temporary is involved.

The readers gain a small benefit in constness. Dereferencing a unique_ptr inside a const method yields a non-const statement, so today nothing prevents estNull or texte from calling something that modifies it. Their lambdas take const auto &, which limits them to const members, and both classes declare these getters const. The lambdas for suivante, executer and the bindings take auto &, because those calls do change the statement.

I considered a common abstract base class for the two statements, or a std::variant in place of the two pointers. Either one means changing headers, and the base class would also add a virtual call to loops that run for every selected row. The template stays within this translation unit and takes the lambda by its own type, so the compiler can inline it, and the runtime work remains a single pointer test. A std::function parameter would throw that advantage away for no gain.

I do not force everything through surMoteur. Looking up a parameter by name and parPages are not the same call on the two engines, so they keep their own tests on the members, and an empty SQLite counterpart written only for symmetry would obscure that. The opening comment currently claims that every method tests m_sqlite and otherwise uses m_pg, which would no longer describe the code. I rewrite that sentence to say what goes through surMoteur and what does not, and I keep the statement about UTF-8 and NULL.

Callers need no adjustment, because all signatures stay as they are and the bindings still return *this. The export marking code, for instance, chains executer() directly after binding an id by index, and this keeps working. A test should bind a qint64, a double, a non-empty text, an empty text and a null QString by index, then read them back through entier, reel, texte, utf8, estTexte and estNull. On SQLite that is easy to run, while the same checks on PostgreSQL need a server. The type agreement between the engines needs no test, because both instantiations are compiled in every build.

@@ -1,9 +1,10 @@
 /*
  * Forwards each call to one of two statements chosen once at construction: a RequetePostgresql
  * when moteurDe reports PostgreSQL for the Qt connection, otherwise a SqliteCurseur. Exactly one
- * of m_sqlite and m_pg is set for the object's whole life. Every method therefore tests m_sqlite
- * and otherwise uses m_pg. Text reaches the PostgreSQL side as UTF-8 bytes, and a null QString is
- * bound there as NULL.
+ * of m_sqlite and m_pg is set for the object's whole life. Binding by index, running and reading
+ * go through surMoteur, which picks the one that is set. Looking up a name and parPages are not
+ * the same call on both engines, and test the members themselves. Text reaches the PostgreSQL
+ * side as UTF-8 bytes, and a null QString is bound there as NULL.
  */
 #include "db/Curseur.h"
 
@@ -11,6 +12,39 @@
 #include "db/Moteur.h"
 #include "db/RequetePostgresql.h"
 #include "db/SqliteCurseur.h"
+
+namespace {
+
+// Runs AAppel on the statement that is set. The two returns must deduce the same type: a getter
+// whose type differs between the engines does not compile, where ?: would convert it silently.
+template <typename Appel>
+decltype(auto) surMoteur(const std::unique_ptr<SqliteCurseur> &ASqlite,
+                         const std::unique_ptr<RequetePostgresql> &APg, const Appel &AAppel)
+{
+    if (ASqlite)
+        return AAppel(*ASqlite);
+    return AAppel(*APg);
+}
+
+// Binding a text is where the engines differ: SqliteCurseur takes the QString as it is.
+void lierTexte(SqliteCurseur &ARequete, int AIndex, const QString &AValeur)
+{
+    ARequete.lier(AIndex, AValeur);
+}
+
+// RequetePostgresql takes UTF-8 bytes, and has a call of its own for NULL. An empty QString that
+// is not null stays an empty text.
+void lierTexte(RequetePostgresql &ARequete, int AIndex, const QString &AValeur)
+{
+    if (AValeur.isNull()) {
+        ARequete.lierNull(AIndex);
+        return;
+    }
+    const QByteArray utf8 = AValeur.toUtf8();
+    ARequete.lier(AIndex, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+} // namespace
 
 Curseur::Curseur(const QSqlDatabase &ADb, const QString &ASql)
 {
@@ -54,32 +88,19 @@
 
 Curseur &Curseur::lier(int AIndex, const QString &AValeur)
 {
-    if (m_sqlite) {
-        m_sqlite->lier(AIndex, AValeur);
-    } else if (AValeur.isNull()) {
-        m_pg->lierNull(AIndex);
-    } else {
-        const QByteArray utf8 = AValeur.toUtf8();
-        m_pg->lier(AIndex, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    }
+    surMoteur(m_sqlite, m_pg, [&](auto &r) { lierTexte(r, AIndex, AValeur); });
     return *this;
 }
 
 Curseur &Curseur::lier(int AIndex, qint64 AValeur)
 {
-    if (m_sqlite)
-        m_sqlite->lier(AIndex, AValeur);
-    else
-        m_pg->lier(AIndex, AValeur);
+    surMoteur(m_sqlite, m_pg, [&](auto &r) { r.lier(AIndex, AValeur); });
     return *this;
 }
 
 Curseur &Curseur::lier(int AIndex, double AValeur)
 {
-    if (m_sqlite)
-        m_sqlite->lier(AIndex, AValeur);
-    else
-        m_pg->lier(AIndex, AValeur);
+    surMoteur(m_sqlite, m_pg, [&](auto &r) { r.lier(AIndex, AValeur); });
     return *this;
 }
 
@@ -92,43 +113,41 @@
 
 bool Curseur::suivante()
 {
-    return m_sqlite ? m_sqlite->suivante() : m_pg->suivante();
+    return surMoteur(m_sqlite, m_pg, [](auto &r) { return r.suivante(); });
 }
 
 void Curseur::executer()
 {
-    if (m_sqlite)
-        m_sqlite->executer();
-    else
-        m_pg->executer();
+    // Only RequetePostgresql returns a row count: it is dropped, so that both calls give void.
+    surMoteur(m_sqlite, m_pg, [](auto &r) { r.executer(); });
 }
 
 bool Curseur::estNull(int AColonne) const
 {
-    return m_sqlite ? m_sqlite->estNull(AColonne) : m_pg->estNull(AColonne);
+    return surMoteur(m_sqlite, m_pg, [&](const auto &r) { return r.estNull(AColonne); });
 }
 
 bool Curseur::estTexte(int AColonne) const
 {
-    return m_sqlite ? m_sqlite->estTexte(AColonne) : m_pg->estTexte(AColonne);
+    return surMoteur(m_sqlite, m_pg, [&](const auto &r) { return r.estTexte(AColonne); });
 }
 
 qint64 Curseur::entier(int AColonne) const
 {
-    return m_sqlite ? m_sqlite->entier(AColonne) : m_pg->entier(AColonne);
+    return surMoteur(m_sqlite, m_pg, [&](const auto &r) { return r.entier(AColonne); });
 }
 
 double Curseur::reel(int AColonne) const
 {
-    return m_sqlite ? m_sqlite->reel(AColonne) : m_pg->reel(AColonne);
+    return surMoteur(m_sqlite, m_pg, [&](const auto &r) { return r.reel(AColonne); });
 }
 
 std::string_view Curseur::utf8(int AColonne) const
 {
-    return m_sqlite ? m_sqlite->utf8(AColonne) : m_pg->utf8(AColonne);
+    return surMoteur(m_sqlite, m_pg, [&](const auto &r) { return r.utf8(AColonne); });
 }
 
 QString Curseur::texte(int AColonne) const
 {
-    return m_sqlite ? m_sqlite->texte(AColonne) : m_pg->texte(AColonne);
+    return surMoteur(m_sqlite, m_pg, [&](const auto &r) { return r.texte(AColonne); });
 }
